The zone grid services tests leave gaps in what they pin down. Zone code gets its job items from the services object, yet no test asks that object for an item directly. The only button the search is expected to find sits in the first tab, so a search that ignored later tabs would still pass. Nothing checks which names the trim layout asks for, or that destroying services which have been replaced leaves the current ones in place. Please cover these cases and keep every present expectation, so that a regression here shows up where it happens.

The table test sends each row to CreateServiceButtonItem and checks the status and the slot. That is the free function. Zone code goes through IZoneGridSystemServices, whose CreateServiceItem has no status and answers with an item or null. In the table test nothing calls that method, so a fault in it would only show up indirectly, as a wrong number of trim pieces in the layout test.

The second gap is in the fixture. Its second tab holds one button, and that button repeats the code RSTRAIGHT from the first tab. This proves that the first tab wins, but not that the second tab is searched at all. If CreateServiceButtonItem looked at the first tab only, every row would still give its expected result. The header promises the first match in tab and button order, so a code that only a later tab has must be found too.

The third gap is in the trim test. It makes a plain ZoneGridSystemServices current and expects 3 pieces, the first of them 1200 long. That shows that a stock length arrives, but not which service and button the layout asked for. If the layout used wrong names that happened to give the same length, the count would not change.

The last gap concerns the lifetime of the current services. The header says that the destructor of ZoneGridSystemServices stops being the current services when it still is. The trim test covers the case where the destroyed object is current. The word "still" also covers the opposite case: an object that has been replaced must not clear its successor when it goes. With two job views that order of events is plausible, and a destructor that always reset the pointer would pass today.

For the services object I reuse the table instead of writing a second test with its own inputs. Each row already says what the search should make, and the services object should agree with it, so one set of rows can drive both calls. A separate test would repeat the service names and codes, and the two lists could drift apart.

The row then needs more than a flag. Today made is a bool and the checks name RSTRAIGHT and the first button of the first tab directly, which fits only one button. I replace the flag with madeCode, which is null when nothing is made, and add the tab and button positions of the expected button. The code stays a literal in the row and is not read back from the button, so the check on buttonCode is as strict as before.

The checks on a made item move into ExpectButtonItem, because they now run on two items per successful row. They are the same ones: the code, the alias taken from the first entry, the service id, and an identity transform within 1e-12. The ASSERT_TRUE on GetTransform now ends the helper rather than the test body, which is enough, since only the IsIdentity check depends on the placement.

Take the row that asks for sUPPLY and rstraight. Today it expects ServiceItemFound and one item with the code RSTRAIGHT and the alias of the first entry of that button. Afterwards it expects the same, and also that CreateServiceItem returns an item that passes the same checks. For BLANK the free function still has to report ServiceItemFound with the slot untouched, and the services object has to return null.

Now take RSECOND, the code that I give to the second tab only. Under the present lines no button has it and no row asks for it. Under the new lines the row expects ServiceItemFound and an item whose alias is the name of the first entry of button 1 in tab 1. A search limited to the first tab would answer ServiceItemNoButton and fail the row. The button is built with the same entry arguments as the repeated one, so a small lambda in the fixture constructor creates both.

The row without a container constructs ZoneGridSystemServices with a null container. The object only keeps that pointer, and CreateServiceItem probably forwards to CreateServiceButtonItem, which answers ServiceItemNoTarget and leaves the result alone. Null is then the only sensible answer, and it matches the interface comment, which says that the caller gets a new item or null.

Ownership needs some care in the loop. The item from the services object goes straight into a unique_ptr, so it is freed whether the row expected it or not. That call comes before the early continue, because the rows that make nothing are the ones where null matters. The helper runs only when an item exists and the row names a code, so a failing row reports a failure instead of dereferencing null.

For the trim layout I use a small subclass, RecordingServices, which notes the two names and then calls the real CreateServiceItem. A stub that returned an item of its own would replace the behaviour that the test already relies on. With forwarding, the 3 pieces and the length of 1200 keep their meaning. The test then expects at least one request and expects each one to name Supply and RSTRAIGHT. I do not fix the number of requests, because the layout may reasonably ask once per line or once per piece.

The lifetime test creates two services objects, makes the first current and then the second. Destroying the first must leave the second current, and destroying the second must leave null. It needs no database and no container, because only the pointer is in question. Holding both through unique_ptr of the interface type lets the test choose the order of destruction and compare pointers of the same type.

What remains to be checked is that the extra button on the second tab loads as readily as the standard one, since the repeated button, which has the same entry arguments, is never actually built today. I expect it to, because AddEntry writes an item file for each entry. I deliberately do not compare the stock length of that button, as nothing here says what it should be.

@@ -2,6 +2,8 @@
 #include "testing/VokTest.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/services/CacheItem.h"
 #include "database/services/ScriptCmds.h"
@@ -24,19 +26,24 @@
 
 namespace {
 
-// The supply ductwork with a second tab that repeats a code, a button
-// without entries and one whose entry names no file.
+// The supply ductwork with a second tab that repeats a code and has one of
+// its own, a button without entries and one whose entry names no file.
 struct ServicesFixture
 {
     ServicesFixture() : container(nullptr, nullptr, &job, 0xFFFFFFFFu)
     {
         ButtonTab* second = service.systemDef->AddTab(u"Second");
-        ScriptCmds* repeat = new ScriptCmds(u"RSTRAIGHT");
-        repeat->code = u"RSTRAIGHT";
-        second->buttons.InsertAt(repeat, -1);
+        auto addToSecond = [&](const char16_t* code) {
+            ScriptCmds* button = new ScriptCmds(code);
+            button->code = code;
+            second->buttons.InsertAt(button, -1);
+            service.AddEntry(button, 40, 1, 4, {{1, 600}});
+        };
         // The repeated button gets an entry of its own, so it differs from EMPTY and could be
         // chosen if the search did not stop at the first tab.
-        service.AddEntry(repeat, 40, 1, 4, {{1, 600}});
+        addToSecond(u"RSTRAIGHT");
+        // Only the second tab has this code, so it is found only when the search goes on there.
+        addToSecond(u"RSECOND");
         service.AddButton(u"EMPTY", 0, 0, 0);
         ScriptCmds* blank = service.AddButton(u"BLANK", 0, 0, 0);
         CacheItem* entry = new CacheItem();
@@ -50,7 +57,56 @@
     JobOpenGL3DViewContainer container;
 };
 
+// The container's services, noting the service and button names they are asked for.
+struct RecordingServices : ZoneGridSystemServices
+{
+    explicit RecordingServices(JobOpenGL3DViewContainer* target)
+        : ZoneGridSystemServices(target, nullptr)
+    {
+    }
+
+    ItemStruct* CreateServiceItem(const char16_t* serviceName, const char16_t* buttonCode) override
+    {
+        asked.emplace_back(VokText(serviceName), VokText(buttonCode));
+        return ZoneGridSystemServices::CreateServiceItem(serviceName, buttonCode);
+    }
+
+    std::vector<std::pair<VokText, VokText>> asked;
+};
+
+// Expects a new item of the button at that place in the fixture's template.
+void ExpectButtonItem(ServicesFixture& fixture, ItemStruct& item, const char16_t* code,
+                      int32_t tab, int32_t button, const char* what)
+{
+    EXPECT_EQ(VokText(code), item.buttonCode) << what;
+    // The alias is the name of the button's first entry, not the button's code.
+    EXPECT_EQ(fixture.service.systemDef->tabs.At(tab)->buttons.At(button)->items.At(0)->name,
+              item.buttonAlias)
+        << what;
+    EXPECT_EQ(fixture.service.service->id, item.service) << what;
+    Matrix3D placement;
+    // A new item carries a transform, and it is the identity: nothing has moved it yet.
+    ASSERT_TRUE(item.GetTransform(placement)) << what;
+    EXPECT_TRUE(placement.IsIdentity(1e-12)) << what;
+}
+
 } // namespace
+
+TEST(ZoneGridSystemServicesTest, ReplacedServicesLeaveTheCurrentOnesInPlace)
+{
+    std::unique_ptr<IZoneGridSystemServices> replaced =
+        std::make_unique<ZoneGridSystemServices>(nullptr, nullptr);
+    std::unique_ptr<IZoneGridSystemServices> current =
+        std::make_unique<ZoneGridSystemServices>(nullptr, nullptr);
+    SetCurrentZoneGridSystemServices(replaced.get());
+    EXPECT_EQ(replaced.get(), CurrentZoneGridSystemServices());
+    SetCurrentZoneGridSystemServices(current.get());
+    // The first services are no longer current, so their end changes nothing.
+    replaced.reset();
+    EXPECT_EQ(current.get(), CurrentZoneGridSystemServices());
+    current.reset();
+    EXPECT_EQ(nullptr, CurrentZoneGridSystemServices());
+}
 
 TEST(ZoneGridSystemServicesTest, ButtonItemsAreFoundByNameAndCodeInAnyCase)
 {
@@ -62,17 +118,21 @@
         const char16_t* service;
         const char16_t* code;
         int32_t status;
-        bool made;
+        const char16_t* madeCode; // null when no item is made
+        int32_t tab;              // the place of the button that makes the item
+        int32_t button;
     };
     // Status and item are separate answers. BLANK reports ServiceItemFound yet makes no item, so a
     // caller must look at the slot too, while EMPTY counts as no button at all.
     const Case cases[] = {
-        {"letter case ignored", true, u"sUPPLY", u"rstraight", ServiceItemFound, true},
-        {"no container", false, u"Supply", u"RSTRAIGHT", ServiceItemNoTarget, false},
-        {"unknown service", true, u"Return", u"RSTRAIGHT", ServiceItemNoService, false},
-        {"unknown button", true, u"Supply", u"NOSUCH", ServiceItemNoButton, false},
-        {"button without entries", true, u"Supply", u"EMPTY", ServiceItemNoButton, false},
-        {"entry without a file", true, u"Supply", u"BLANK", ServiceItemFound, false},
+        // the first tab's button wins over the second tab's of the same code
+        {"letter case ignored", true, u"sUPPLY", u"rstraight", ServiceItemFound, u"RSTRAIGHT", 0, 0},
+        {"second tab's own code", true, u"Supply", u"RSECOND", ServiceItemFound, u"RSECOND", 1, 1},
+        {"no container", false, u"Supply", u"RSTRAIGHT", ServiceItemNoTarget, nullptr, 0, 0},
+        {"unknown service", true, u"Return", u"RSTRAIGHT", ServiceItemNoService, nullptr, 0, 0},
+        {"unknown button", true, u"Supply", u"NOSUCH", ServiceItemNoButton, nullptr, 0, 0},
+        {"button without entries", true, u"Supply", u"EMPTY", ServiceItemNoButton, nullptr, 0, 0},
+        {"entry without a file", true, u"Supply", u"BLANK", ServiceItemFound, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         // The slot starts at a local object's address, so a failing call that cleared or filled it
@@ -82,7 +142,13 @@
         const int32_t status = CreateServiceButtonItem(
             c.withContainer ? &fixture.container : nullptr, c.service, c.code, &slot);
         EXPECT_EQ(c.status, status) << c.what;
-        if (!c.made) {
+        // The services object answers alike, with null wherever no item is made.
+        ZoneGridSystemServices services(c.withContainer ? &fixture.container : nullptr, nullptr);
+        std::unique_ptr<ItemStruct> asked(services.CreateServiceItem(c.service, c.code));
+        EXPECT_EQ(c.madeCode != nullptr, asked != nullptr) << c.what << ": from the services";
+        if (c.madeCode && asked)
+            ExpectButtonItem(fixture, *asked, c.madeCode, c.tab, c.button, c.what);
+        if (!c.madeCode) {
             EXPECT_EQ(&sentinel, slot) << c.what << ": the slot is left alone";
             continue;
         }
@@ -90,17 +156,7 @@
         // the local sentinel.
         ASSERT_NE(&sentinel, slot) << c.what;
         std::unique_ptr<ItemStruct> item(slot);
-        // the first tab's button wins over the second tab's of the same code
-        EXPECT_EQ(VokText(u"RSTRAIGHT"), item->buttonCode) << c.what;
-        // The alias is the name of the button's first entry, not the button's code.
-        EXPECT_EQ(fixture.service.systemDef->tabs.At(0)->buttons.At(0)->items.At(0)->name,
-                  item->buttonAlias)
-            << c.what;
-        EXPECT_EQ(fixture.service.service->id, item->service) << c.what;
-        Matrix3D placement;
-        // A new item carries a transform, and it is the identity: nothing has moved it yet.
-        ASSERT_TRUE(item->GetTransform(placement)) << c.what;
-        EXPECT_TRUE(placement.IsIdentity(1e-12)) << c.what;
+        ExpectButtonItem(fixture, *item, c.madeCode, c.tab, c.button, c.what);
     }
     // A null slot gives the same status as a missing container.
     EXPECT_EQ(ServiceItemNoTarget,
@@ -134,13 +190,20 @@
     {
         // The inner scope ends the services before the second count; nothing else resets the
         // current pointer.
-        ZoneGridSystemServices services(&fixture.container, nullptr);
+        RecordingServices services(&fixture.container);
         SetCurrentZoneGridSystemServices(&services);
         // 3000 in straights of 1200
         EXPECT_EQ(3, pieces());
         // The first piece is a full stock length. Two of them cover 2400 of the 3000, and the
         // remaining 600 needs the third.
         EXPECT_NEAR(1200, store.placementsById.At(5)->At(0).direction.Length(), 1e-9);
+        // The length came from the mapping's own service and button. How often the layout asks
+        // is its own affair.
+        EXPECT_TRUE(!services.asked.empty());
+        for (const std::pair<VokText, VokText>& names : services.asked) {
+            EXPECT_EQ(VokText(u"Supply"), names.first);
+            EXPECT_EQ(VokText(u"RSTRAIGHT"), names.second);
+        }
     }
     // the services went with their container: the default stock length
     EXPECT_EQ(nullptr, CurrentZoneGridSystemServices());
